The sheet tests cannot reliably follow more than one open route. When a card already holds an inner sheet and something newer opens on the root navigator, the fixture still answers the inner sheet, so a menu opened from such a sheet cannot be checked. Some tests also query a route after it has closed and deferred deletes have run. Opening a sheet should answer the route that was just opened, and closed routes should not be dereferenced in those checks. Please also cover stacked sheets and menus: their form, clicks, closing order and the results of their tasks.

The fixture's `open()` pushes a sheet, lets events settle and then returns `lastRoute()`. That helper does not know what the call added. It guesses: it starts with `root->currentRoute()` and then lets any host whose navigator can pop override that answer. The guess holds while at most one route sits above the page or card in question, and its own comment admits that a sheet in a host wins even when the root route is newer.

The clearest failure is a menu opened from a sheet inside a card. After the push, the root navigator holds the page, the card and the popup, and the card's host holds the inner sheet. The present code first sets `top` to the popup. The loop then finds that the host can pop and replaces `top` with the inner sheet. `formOf()` would therefore say "in host sheet" where "popup" is the right answer, and a correct program would fail the check.

The test for `maybePopCenteredCardSheet()` already works around this. It discards the answer of `open()` for the newer card, reads `root->currentRoute()` instead, and carries a comment explaining why. Each further test with several open routes would need the same detour, which is a good sign that the fixture is the place to fix it.

The direct remedy is to compare the open routes before and after the push. `openRoutes()` collects the routes of the root navigator and of each active host, and `addedSince()` picks out the one that was not there before. In the menu example the list before holds the page, the card and the inner sheet. The list afterwards holds the popup as well, so the difference is exactly the popup, wherever it sits in the order.

One detail needs care. A `CenteredSheetHost` has a navigator of its own whose first route shows nothing. Opening a card also creates a host, so a plain comparison would find two new routes: the card and that empty first route. I therefore take each host's routes from the second one on. Nobody opened the first one as a sheet, so leaving it out also keeps the list meaningful for the other checks.

I considered changing the priority in `lastRoute()` so that the root wins when its top is newer. Neither navigator records when a route was pushed relative to the other's, so that would need a second guess about which card owns which host. The difference between two lists needs no such rule. It also lets the fixture state that exactly one route was added, through an `EXPECT_EQ` on the size. If nothing was added, `value(0)` gives a null pointer after that failure is reported, instead of an unrelated route that happens to be open.

The second weakness concerns routes that have closed. The opening comment says that simulated input ends in `settle()`, with deferred deletes already run. The Escape test, the popup test and the title bar test nevertheless call `isActive()` on a route right after the input that closes it. By then the route has probably been deleted, so the call reads a freed object, and a passing result says little.

`isOpen()` avoids that by asking whether the pointer is in `openRoutes()`. It compares addresses and does not dereference the route it is given. A `QPointer` would also notice the deletion, but every caller would then have to combine a null check with `isActive()`. Address reuse is not a concern in these checks, because no new route opens between the close and the question. The check inside the `maybePopCenteredCardSheet()` test can stay as it is, since it looks at `inner` before the following `settle()`.

With the fixture reliable, the table of forms can take a third origin. The boolean `fromCard` becomes a `Place` with the page, a card and an inner sheet. From an inner sheet at width 800, a menu must be a "popup" and plain content must be "in host sheet". The existing geometry checks then apply to the new plain case as well. Cleanup pops the routes underneath from newest to oldest, and the case ends by checking that just the page remains.

That cleanup order matters, because a route in a card's host lives inside the card. Before popping anything, the case also checks that the routes underneath are still open. This rules out a presenter that answers the right form but replaces the sheet it was called from.

A separate test pins down how a sheet covers the sheet that opened it. A button in the first sheet counts one click while it is on top. After a second sheet opens, not dismissible, a click at the same spot must leave the count at 1 and the second sheet open. Making it non-dismissible keeps a barrier click from closing it and confusing the result. I compare its navigator with `CenteredSheetScope::sheetHostContextOf()`, which is documented to give the nearest host's navigator, so the test does not depend on whether an inner sheet brings a host of its own.

Results deserve a test too, because several tasks can wait at once. I open a card, a sheet in it and a menu over both, each awaited as `QString`. Closing the menu with "copy" must complete its task alone, and closing the sheet with "inner" must leave the card's task waiting. `closeSheet()` without a value then gives an empty optional for the card. Typed tasks suit this better than the `std::any` ones in the fixture's vector, since the values can be compared directly.

The last new test puts a menu over an inner sheet and clicks at (5, 5). That point lies outside the card as well as the popup, so a click that leaked through would reach the card's barrier. The popup must close with no value while the sheet and the card remain open, and the button in the sheet must take the next click.

The `maybePopCenteredCardSheet()` test becomes simpler, because `newer` can come straight from `open()`. I still assert that it equals `root->currentRoute()`, which now pins the case that used to go wrong. I also keep the older card's route and check that it survives the request. The comment there says that the cards on the root navigator stay, while the present assertions look at the newer one alone.

@@ -2,7 +2,8 @@
  * Opens sheets, confirmations and popup menus in a real window and checks the form each takes,
  * where it lies, who gets clicks, keys and focus, and what its task answers. In the fixture a root
  * navigator holds one page with a button; open() starts a sheet from a widget, keeps its task and
- * returns the newest route, which formOf() then names from its content and its navigator. Plain
+ * returns the route that this very call added, however many others are open. formOf() names a route
+ * from its content and its navigator, and isOpen() tells whether it is still on a stack. Plain
  * content opened from inside a card lands in that card's CenteredSheetHost, while a menu goes to
  * the root navigator. Simulated input ends in settle(), so posted events and deferred deletes have
  * run before a test looks.
@@ -94,29 +95,42 @@
         }
     }
 
-    // Opens `builder`'s widget from `context` and answers the new route.
+    // Opens `builder`'s widget from `context` and answers the route this call added.
     Route *open(QWidget *context, SheetBuilder builder, bool dismissible = true)
     {
+        const QList<Route *> before = openRoutes();
         // The task stays in the vector so that a test can take its result later, as the popup test
         // does with tasks.back(). Builders often fill test locals by reference, so those pointers
         // may be used only after open() returns.
         tasks.push_back(showAppBottomSheet<std::any>(context, std::move(builder), dismissible));
         settle();
-        return lastRoute();
-    }
-    // The newest route on the root navigator or on any host's.
-    Route *lastRoute() const
-    {
-        // A sheet in a host wins over the root's current route even when the root route is newer,
-        // and a later host in active() wins over an earlier one. A test that needs the top card
-        // while an older card still holds a sheet must ask root directly.
-        Route *top = root->currentRoute();
-        for (CenteredSheetHost *host : CenteredSheetHost::active()) {
-            if (host->sheetNavigator()->canPop())
-                top = host->sheetNavigator()->currentRoute();
-        }
-        return top;
-    }
+        return addedSince(before);
+    }
+    // The open routes: the root navigator's first, then those of each host.
+    QList<Route *> openRoutes() const
+    {
+        QList<Route *> routes = root->routes();
+        // The first route of a host's navigator shows nothing and comes with the host, so it does
+        // not count as a sheet that was opened.
+        for (CenteredSheetHost *host : CenteredSheetHost::active())
+            routes += host->sheetNavigator()->routes().mid(1);
+        return routes;
+    }
+    // The one route that is open now and is not in `before`; null, with a failure reported, when
+    // nothing was added.
+    Route *addedSince(const QList<Route *> &before) const
+    {
+        QList<Route *> added;
+        const QList<Route *> now = openRoutes();
+        for (Route *route : now) {
+            if (!before.contains(route))
+                added.append(route);
+        }
+        EXPECT_EQ(added.size(), 1);
+        return added.value(0);
+    }
+    // Only compares the pointer, so it may be asked about a route that settle() has deleted.
+    bool isOpen(Route *route) const { return openRoutes().contains(route); }
 
     // The content's type tells a popup from a surface, and a bottom radius of 0 tells a sheet from
     // a card. The navigator adds the place: a square-bottomed surface outside the root navigator
@@ -244,33 +258,42 @@
 
 TEST_F(SheetsTest, TheFormFollowsTheContentTheWindowAndThePlace)
 {
+    enum class Place { page, card, innerSheet };
     struct Case {
         const char *what;
         int width;
-        bool fromCard;
+        Place from;
         bool isMenu;
         const char *form;
     };
     // The breakpoint is 600: that width still gives a card and 599 a sheet. Menus are popups on
-    // both sides of it and also from inside a card. Plain content from inside a card takes the
-    // sheet shape in the host even when the window is 800 wide.
+    // both sides of it and also from inside a card or a sheet in it. Plain content from inside
+    // either takes the sheet shape in the host even when the window is 800 wide.
     const Case cases[] = {
-        {"plain content, wide", 600, false, false, "card"},
-        {"plain content, narrow", 599, false, false, "sheet"},
-        {"menu, narrow window", 599, false, true, "popup"},
-        {"menu from inside a card", 800, true, true, "popup"},
-        {"plain content from inside a card", 800, true, false, "in host sheet"},
-        {"plain content from inside a narrow sheet", 599, true, false, "in host sheet"},
+        {"plain content, wide", 600, Place::page, false, "card"},
+        {"plain content, narrow", 599, Place::page, false, "sheet"},
+        {"menu, narrow window", 599, Place::page, true, "popup"},
+        {"menu from inside a card", 800, Place::card, true, "popup"},
+        {"plain content from inside a card", 800, Place::card, false, "in host sheet"},
+        {"plain content from inside a narrow sheet", 599, Place::card, false, "in host sheet"},
+        {"menu from a sheet inside a card", 800, Place::innerSheet, true, "popup"},
+        {"plain content from a sheet inside a card", 800, Place::innerSheet, false, "in host sheet"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         resizeTo(c.width);
         QWidget *from = pageButton;
-        Route *card = nullptr;
-        if (c.fromCard) {
+        // The routes opened on the way to `from`, oldest first.
+        QList<Route *> beneath;
+        if (c.from != Place::page) {
             QPushButton *inside = nullptr;
-            card = open(pageButton, [&](QWidget *) { return cardContent(nullptr, &inside); });
+            beneath << open(pageButton, [&](QWidget *) { return cardContent(nullptr, &inside); });
             from = inside;
+        }
+        if (c.from == Place::innerSheet) {
+            QPushButton *inInner = nullptr;
+            beneath << open(from, [&](QWidget *) { return inInner = new QPushButton(QStringLiteral("Inner")); });
+            from = inInner;
         }
         Route *route = open(from, [&](QWidget *) { return c.isMenu ? menu() : new QLabel(QStringLiteral("Body")); });
         EXPECT_EQ(formOf(route, root), QString::fromLatin1(c.form));
@@ -291,12 +314,15 @@
             EXPECT_TRUE(shown->inPopup());
             EXPECT_FALSE(shown->titleShown());
         }
-        // The inner route goes before the card, because a route in the card's host lives inside
-        // the card and would die with it. The next case then starts from the bare page.
+        for (Route *under : beneath)
+            EXPECT_TRUE(isOpen(under));
+        // The newest route goes first, because a route in the card's host lives inside the card
+        // and would die with it. The next case then starts from the bare page.
         route->pop();
-        if (card)
-            card->pop();
-        settle();
+        while (!beneath.isEmpty())
+            beneath.takeLast()->pop();
+        settle();
+        EXPECT_EQ(openRoutes().size(), 1);
     }
 }
 
@@ -401,10 +427,39 @@
     // sheet now and reaching the card afterwards. If one press were handled by both routes, the
     // card would already be inactive after the first.
     key(Qt::Key_Escape);
-    EXPECT_FALSE(inner->isActive());
-    EXPECT_TRUE(card->isActive());
+    EXPECT_FALSE(isOpen(inner));
+    EXPECT_TRUE(isOpen(card));
     key(Qt::Key_Escape);
-    EXPECT_FALSE(card->isActive());
+    EXPECT_FALSE(isOpen(card));
+}
+
+TEST_F(SheetsTest, ASheetOpenedFromAnInnerSheetCoversItAndLeavesItOpen)
+{
+    QPushButton *inside = nullptr;
+    Route *card = open(pageButton, [&](QWidget *) { return cardContent(nullptr, &inside); });
+    QPushButton *inFirst = nullptr;
+    Route *first = open(inside, [&](QWidget *) { return inFirst = new QPushButton(QStringLiteral("First")); });
+    ASSERT_TRUE(waitUntil([&] { return CenteredSheetHost::of(inside)->sheetOpen(); }));
+    QSignalSpy clicks(inFirst, &QPushButton::clicked);
+    click(inFirst);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Not dismissible, so the click on the covered button cannot close it.
+    Route *second = open(inFirst, [](QWidget *) { return new QLabel(QStringLiteral("Second")); }, false);
+    EXPECT_EQ(second->navigator(), CenteredSheetScope::sheetHostContextOf(inFirst));
+    ASSERT_TRUE(waitUntil([&] { return CenteredSheetHost::of(inFirst)->sheetOpen(); }));
+    click(inFirst);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(isOpen(second));
+
+    second->pop();
+    settle();
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_TRUE(maybePopCenteredCardSheet());
+    settle();
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(card));
 }
 
 TEST_F(SheetsTest, MaybePopClosesTheNewestHostsSheetEvenInAnOlderHost)
@@ -415,12 +470,12 @@
     tasks.push_back(
         showCenteredSheetDialog<std::any>(pageButton, [&](QWidget *) { return cardContent(nullptr, &inOlder); }));
     settle();
+    Route *older = root->currentRoute();
     Route *inner = open(inOlder, [](QWidget *) { return new QLabel(QStringLiteral("Inner")); });
     ASSERT_EQ(inner->navigator(), CenteredSheetHost::of(inOlder)->sheetNavigator());
-    open(pageButton, [](QWidget *) { return new QLabel(QStringLiteral("Newer card")); });
-    // lastRoute() would still answer the inner sheet here, because the older host has one open, so
-    // the newer card is taken from the root navigator.
-    Route *newer = root->currentRoute();
+    // The older host still holds its sheet, yet the route just opened is the one on the root.
+    Route *newer = open(pageButton, [](QWidget *) { return new QLabel(QStringLiteral("Newer card")); });
+    ASSERT_EQ(newer, root->currentRoute());
     ASSERT_EQ(formOf(newer, root), QStringLiteral("card"));
     ASSERT_GE(CenteredSheetHost::active().size(), 2);
 
@@ -429,6 +484,7 @@
     EXPECT_TRUE(maybePopCenteredCardSheet());
     EXPECT_FALSE(inner->isActive());
     EXPECT_TRUE(newer->isActive());
+    EXPECT_TRUE(older->isActive());
     settle();
     // With no sheet left in either host the call answers false and leaves the cards alone, so both
     // are popped by hand below.
@@ -436,6 +492,32 @@
     root->pop();
     root->pop();
     settle();
+}
+
+TEST_F(SheetsTest, StackedSheetsAnswerTheirOwnTasks)
+{
+    QPushButton *inside = nullptr;
+    auto cardTask =
+        showAppBottomSheet<QString>(pageButton, [&](QWidget *) { return cardContent(nullptr, &inside); });
+    settle();
+    QLabel *inInner = nullptr;
+    auto innerTask = showAppBottomSheet<QString>(
+        inside, [&](QWidget *) { return inInner = new QLabel(QStringLiteral("Inner")); });
+    settle();
+    QWidget *shownMenu = nullptr;
+    auto menuTask = showAppBottomSheet<QString>(inInner, [&](QWidget *) { return shownMenu = menu(); });
+    settle();
+
+    // Each close completes the task of the route that holds the widget, and none beneath it.
+    closeSheet(shownMenu, QStringLiteral("copy"));
+    EXPECT_EQ(runSync(std::move(menuTask)).value_or(QString()), QStringLiteral("copy"));
+    EXPECT_FALSE(innerTask.isReady());
+    EXPECT_FALSE(cardTask.isReady());
+    closeSheet(inInner, QStringLiteral("inner"));
+    EXPECT_EQ(runSync(std::move(innerTask)).value_or(QString()), QStringLiteral("inner"));
+    EXPECT_FALSE(cardTask.isReady());
+    closeSheet(inside);
+    EXPECT_FALSE(runSync(std::move(cardTask)).has_value());
 }
 
 TEST_F(SheetsTest, ConfirmationResults)
@@ -671,8 +753,29 @@
     // The reference into tasks stays valid because nothing is added to the vector before the
     // result is read.
     click(root, QPoint(700, 650));
-    EXPECT_FALSE(route->isActive());
+    EXPECT_FALSE(isOpen(route));
     EXPECT_FALSE(runSync(std::move(task)).has_value());
+}
+
+TEST_F(SheetsTest, AClickOutsideAMenuOverAnInnerSheetClosesOnlyTheMenu)
+{
+    QPushButton *inside = nullptr;
+    Route *card = open(pageButton, [&](QWidget *) { return cardContent(nullptr, &inside); });
+    QPushButton *inInner = nullptr;
+    Route *inner = open(inside, [&](QWidget *) { return inInner = new QPushButton(QStringLiteral("Inner")); });
+    ASSERT_TRUE(waitUntil([&] { return CenteredSheetHost::of(inside)->sheetOpen(); }));
+    Route *popup = open(inInner, [](QWidget *) { return menu(); });
+    ASSERT_EQ(formOf(popup, root), QStringLiteral("popup"));
+
+    // (5, 5) lies outside the card too, so a click that went through would reach its barrier.
+    click(popup, QPoint(5, 5));
+    EXPECT_FALSE(isOpen(popup));
+    EXPECT_TRUE(isOpen(inner));
+    EXPECT_TRUE(isOpen(card));
+    EXPECT_FALSE(runSync(std::move(tasks.back())).has_value());
+    QSignalSpy clicks(inInner, &QPushButton::clicked);
+    click(inInner);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SheetsTest, DestructiveItemIsRedInBothForms)
@@ -741,7 +844,7 @@
     click(bar->confirmButton());
     EXPECT_EQ(confirmed, 1);
     click(bar->closeButton());
-    EXPECT_FALSE(route->isActive());
+    EXPECT_FALSE(isOpen(route));
 }
 
 TEST_F(SheetsTest, TransitionsRunAndLeaveNothingBehind)
